EasyPatterns promises patterns split into small inputs with target 0.3 and large inputs with target 0.7, but in long sets the small inputs drift up into the range of the large ones, so the data is no longer easy to learn. The two groups should stay clearly apart at any count, with all patterns still distinct. Sets of up to 30 patterns must keep their present values.

EasyPatterns starts each pattern from a vector filled with 0.1 or 0.9 and then adds 0.01 * k to one input, so that patterns of the same group differ. The cause of the problem is that this offset grows with k and has no upper bound. The distance between the two groups is only 0.8, so from k = 80 on the changed input of a "small" pattern has reached the level of the large ones. The comment about small and large inputs is then false, and so is the idea that the outcome is known beforehand.

A network with one input shows it best. Pattern 1 is {0.91} with target 0.7 and pattern 3 is {0.93} with target 0.7. Under the present code pattern 82 is {0.92} with target 0.3, which lies between them, so the network would have to alternate between the targets across neighbouring inputs. The default tolerance of 0.25 hides this, because a constant output of 0.5 is close enough to both 0.3 and 0.7. A test that sets a tighter tolerance, below 0.2, loses that escape and gets data that is hard or practically impossible to learn.

The offset therefore needs a bound. Simply wrapping it with k % 30 would give that, but with two inputs pattern 30 would then equal pattern 0, and the offset exists precisely to prevent equal patterns. Scaling the step by count would keep the patterns distinct, but it would change the values of the short sets. The tests mostly ask for four patterns, and those should keep the numbers they have. I choose to restart the offset every 30 patterns and to add a fraction of a step that depends on the lap: lap / (lap + 1.0), which is 0 in the first lap, then 1/2, 2/3 and so on, always below 1. The whole part and the fraction together identify k, so offsets do not repeat, and the offset stays below 0.3.

With the new computation, pattern 82 is in lap 2 at position 22, so its offset is 0.01 * (22 + 2/3), about 0.227, and its input becomes about 0.327, well below 0.9. Pattern 3 is in lap 0, where the fraction is exactly 0.0, so it stays {0.9, 0.93} with two inputs. Small patterns stay below 0.4, and large ones run from 0.9 to below 1.2. The first value that differs from today is that of pattern 30, whose offset goes from 0.3 to 0.005.

The choice of which input is changed stays k modulo the number of inputs, so at least one input is still required and the comment must keep saying so. The targets are also unchanged. A test should check a long set with one input: every input with target 0.3 is below every input with target 0.7, and no two patterns are equal. It should also compare the first 30 patterns with 0.01 * k offsets. Any existing test that asks for more than 30 patterns will train on different values; I expect these to be no harder to learn, but that still has to be checked by running such tests.

@@ -12,6 +12,23 @@
 #include "protocol/protocol.h"
 
 namespace server_test {
+
+namespace {
+
+// The offsets of EasyPatterns start over after this many patterns.
+constexpr int kPatternsPerLap = 30;
+
+// What EasyPatterns adds to one input of pattern k. No two patterns get the same offset, and every
+// offset stays below 0.3, so that small inputs never grow into the range of the large ones.
+double PatternOffset(int k) {
+  int lap = k / kPatternsPerLap;
+  // 0 in the first lap, then 1/2, 2/3, 3/4 and so on: always less than one whole step, so the
+  // offsets of a later lap fall between those of the first.
+  double partOfStep = lap / (lap + 1.0);
+  return 0.01 * (k % kPatternsPerLap + partOfStep);
+}
+
+}  // namespace
 
 void AddVector(platform::Message& message, const char* field, const Vector& values) {
   message.AddData(field, platform::B_DOUBLE_TYPE, values.data(), values.size() * sizeof(double),
@@ -38,15 +55,16 @@
 }
 
 std::vector<Pattern> EasyPatterns(int inputs, int count) {
-  // Half the patterns have small inputs and target 0.3, half large inputs and target 0.7:
-  // with the default tolerance every starting weight reaches them within a few dozen passes.
+  // Half the patterns have small inputs (below 0.4) and target 0.3, half large inputs (0.9 and
+  // more) and target 0.7, whatever the count: with the default tolerance every starting weight
+  // reaches them within a few dozen passes.
   std::vector<Pattern> patterns;
   for (int k = 0; k < count; ++k) {
     bool high = k % 2 == 1;
     Vector in(size_t(inputs), high ? 0.9 : 0.1);
     // Sets apart patterns that would otherwise be equal: with two inputs, pattern 3 becomes {0.9,
     // 0.93}. There must be at least one input, or the remainder divides by zero.
-    in[size_t(k) % in.size()] += 0.01 * k;
+    in[size_t(k) % in.size()] += PatternOffset(k);
     patterns.push_back({in, {high ? 0.7 : 0.3}});
   }
   return patterns;
